GetTextValue, GetByteArrayValue, SetTextValue and SetByteArrayValue all need to know which bytes of a buffer belong to the channel, but the two readers and the shared store routine behind the setters each do that offset and bounds arithmetic in their own way. The store routine also rejects an unusable field in two identical branches and takes a bare 0 or 1 whose meaning is hard to guess. Please bring this logic together so that the bounds rule is stated once and each setter states its own length rule. Values read, bytes stored and validity results must stay as they are.

The four text and byte array accessors answer the same first question: which bytes, counted from ByteOffset(), does the buffer really have? The present code answers it three times. GetTextValue computes a start and a remaining size with a conditional, GetByteArrayValue compares record.size() with ByteOffset() + size, and StoreFixedBytes compares ByteOffset() + size with buffer.size(), the other way round. The three forms agree, but a reader has to work through each of them to be sure of that.

The different forms also bring small special cases with them. GetTextValue has to pass record.data() + (size != 0 ? start : 0), because start may lie beyond the end of the record and adding it to the pointer would then be wrong. GetByteArrayValue returns early for a size of 0, because otherwise an offset beyond the record would make an empty value fail. Both exist only because the offset is not limited to the buffer before it is used.

So I want one helper, BytesAtOffset, that limits the offset to the buffer's size and returns a pointer and the number of bytes from there to the end. With the offset limited, the pointer is always one that may be formed, at worst the end of the buffer with a count of 0, and both special cases disappear. It is a template over the buffer type, because the readers pass a const vector and the store side needs writable bytes. A std::pair with structured bindings is enough for the result, so no new type is needed.

I considered letting the helper also work out the size of the field, and decided against it. The sizes really differ: GetByteArrayValue takes DataBytes(), an ASCII text takes BitCount() rounded up to whole bytes, the other text encodings run to the end of the record, and the setters take BitCount() / 8 rounded down. Merging these would change results for bit counts that are not a multiple of eight. Only the question of what the buffer offers is common, so only that moves.

On the store side, StoreFixedBytes calls SetValid(valid, 0) and then has two branches that each call SetValid(false, 0) and return, one for a field below one byte and one for a field outside the buffer. Since BitCount() < 8 is the same condition as BitCount() / 8 being 0, both fit into one test: size == 0 || size > available. I keep the first SetValid call where it is, ahead of the buffer access, rather than folding the two calls into one, because SetValid is virtual and an override probably touches the same sample buffer. The order of those calls therefore does not change.

The room parameter is the other awkward part. It is 0 for byte arrays and 1 for texts, and its only purpose is to keep the last byte of a text at zero. That rule belongs to SetTextValue, whose comment already states it. I therefore replace StoreFixedBytes with ClearFixedBytes, which sets the validity, zeroes the field and returns it, and let each setter copy its own bytes. This costs a second copy_n call, but it removes the template parameter for the value type and the unexplained number. SetTextValue needs a check for a count of 0 before it computes size - 1, since that subtraction would wrap around.

Take a sample buffer of 8 bytes, ByteOffset() 2 and BitCount() 32. Storing the text "ABCDEF" gives a field of 4 bytes today, 2 + 4 is not above 8, and min(6, 4 - 1) copies "ABC" into bytes 2 to 4 while byte 5 stays zero. With the new code, 6 bytes are available, the 4-byte field fits, and the same three characters are copied. If ByteOffset() is 6 instead, today 6 + 4 exceeds 8 and the value becomes invalid. The new code finds 2 bytes available, which is less than 4, and marks it invalid as well without writing any value bytes.

For reading, take a record of 10 bytes and an ASCII channel at offset 12. Today the size is 0 and DecodeTextValue gets record.data() with a count of 0. Afterwards it gets the end of the record with a count of 0, so there is still nothing to decode. A byte array channel with DataBytes() 0 at that same offset still returns true, because 0 available bytes are not fewer than 0 wanted ones, and copy_n then copies nothing.

One point in GetByteArrayValue needs care: dest is resized before the record is examined, and the code allows for record and dest being the same vector. The helper must therefore run after that assignment, so that its pointer and count describe the vector as it is at that moment. I place the call exactly where the old comparison stands, which keeps the result for that case as well.

One internal difference remains. For a field below 8 bits, SampleBuffer() is now called before the field is rejected, whereas today the function returns first. It is an accessor returning a reference and is already called for every larger field, so I expect no effect, but the implementations of SampleBuffer() deserve a quick look. The encoder calls both setters and the value reader calls both getters, and their signatures stay the same.

Tests should pin the boundaries: a field ending exactly at the end of the buffer, one reaching a byte beyond it, an offset past the end, and bit counts of 7 and 8. An 8-bit text field is worth its own case, because it stores only the zero byte and still keeps the validity it was given. An ASCII text of 12 bits should still be read from two bytes.

@@ -1,10 +1,24 @@
 #include "mdf/ichannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "textvalue.h"
 
 namespace mdf {
+
+namespace {
+
+// The bytes of the buffer from the channel's byte offset on, as pointer and count; the count
+// is 0 when the offset lies at or beyond the end of the buffer.
+template <typename Buffer>
+auto BytesAtOffset(const IChannel& channel, Buffer& buffer) {
+  const size_t start = std::min<size_t>(channel.ByteOffset(), buffer.size());
+  return std::make_pair(buffer.data() + start, buffer.size() - start);
+}
+
+}  // namespace
 
 void IChannel::Flags(uint32_t) {}
 uint32_t IChannel::Flags() const { return 0; }
@@ -40,12 +54,11 @@
 // Fixed-length text at the byte offset, up to the first zero byte (or unit); an ASCII text
 // ends with the channel's bytes, the other encodings with the record.
 bool IChannel::GetTextValue(const std::vector<uint8_t>& record, std::string& dest) const {
-  const size_t start = ByteOffset();
-  size_t size = start < record.size() ? record.size() - start : 0;
+  auto [bytes, size] = BytesAtOffset(*this, record);
   if (DataType() == ChannelDataType::StringAscii) {
     size = std::min<uint64_t>(size, BitCount() / 8 + (BitCount() % 8 != 0 ? 1 : 0));
   }
-  return detail::DecodeTextValue(DataType(), record.data() + (size != 0 ? start : 0), size, dest);
+  return detail::DecodeTextValue(DataType(), bytes, size, dest);
 }
 
 // Fixed-length bytes at the byte offset; a VLSD group record is the value itself.
@@ -57,44 +70,40 @@
     if (&record != &dest) dest = record;
     return true;
   }
-  if (size == 0) return true;
-  if (record.size() < ByteOffset() + size) return false;
-  std::copy_n(record.begin() + ByteOffset(), size, dest.begin());
+  const auto [first, available] = BytesAtOffset(*this, record);
+  if (available < size) return false;
+  std::copy_n(first, size, dest.begin());
   return true;
 }
 
 namespace {
 
-// Places the bytes at the byte offset of the sample buffer, zero-padded and cut to `room`
-// bytes less than the field's size; a field below one byte or outside the buffer makes the
-// value invalid.
-template <typename Bytes>
-void StoreFixedBytes(IChannel& channel, const Bytes& bytes, bool valid, uint64_t room) {
+// Sets the validity, zeroes the channel's whole bytes in the sample buffer and returns them as
+// pointer and count. A field below one byte or outside the buffer makes the value invalid; no
+// byte is zeroed then and the count is 0.
+std::pair<uint8_t*, size_t> ClearFixedBytes(IChannel& channel, bool valid) {
   channel.SetValid(valid, 0);
-  if (channel.BitCount() < 8) {
+  const size_t size = channel.BitCount() / 8;
+  const auto [first, available] = BytesAtOffset(channel, channel.SampleBuffer());
+  if (size == 0 || size > available) {
     channel.SetValid(false, 0);
-    return;
+    return {first, 0};
   }
-  auto& buffer = channel.SampleBuffer();
-  const uint64_t size = channel.BitCount() / 8;
-  if (channel.ByteOffset() + size > buffer.size()) {
-    channel.SetValid(false, 0);
-    return;
-  }
-  auto first = buffer.begin() + channel.ByteOffset();
   std::fill_n(first, size, 0);
-  std::copy_n(bytes.begin(), std::min<uint64_t>(bytes.size(), size - room), first);
+  return {first, size};
 }
 
 }  // namespace
 
 void IChannel::SetByteArrayValue(const std::vector<uint8_t>& bytes, bool valid) {
-  StoreFixedBytes(*this, bytes, valid, 0);
+  const auto [first, size] = ClearFixedBytes(*this, valid);
+  std::copy_n(bytes.begin(), std::min(bytes.size(), size), first);
 }
 
 // The last byte stays zero: the text ends there.
 void IChannel::SetTextValue(const std::string& text, bool valid) {
-  StoreFixedBytes(*this, text, valid, 1);
+  const auto [first, size] = ClearFixedBytes(*this, valid);
+  if (size != 0) std::copy_n(text.begin(), std::min(text.size(), size - 1), first);
 }
 
 }  // namespace mdf
